The test of the console's own texts stops at SavingDelayedWrite, although TOwnText goes on to DmaTableMismatch, so a later text that is empty or has lost a placeholder in one language passes unnoticed. It also only compares the two languages with each other, so a value missing from both goes unseen. Extend the tests to every text declared today, checked against the values its declaration names and filled in with sample values. Also cover own texts when the language changes, under an unsupported language value, and after range warnings 72 and 74.

The test of the console's own texts walks the ids as plain integers from 0 to SavingDelayedWrite. Its comment says that SavingDelayedWrite is the last value of TOwnText and that an id added after it is checked only if the bound moves too. That assumption no longer holds. In the declaration SavingDelayedWrite has the value 15, and the enum runs on to DmaTableMismatch, which has the value 51. The loop therefore covers 16 texts out of 52, and the other 36 are never requested here.

There is a second weakness inside the part that is covered. The loop collects the placeholders of the Russian text and of the English text and compares the two lists. That catches a translation that drifts from the other one, but not a value that both have lost. The declaration documents which values each text takes, and the test never uses that information.

Moving the bound to DmaTableMismatch would be the smallest cure, and it would fix the first problem only. It would also leave the same trap in place, because the bound is a name buried in a loop condition. I prefer a table that names each id together with the number of values it takes. The numbers come straight from the comments in the declaration: two for DamagedFileKept, none for ValueAboveFieldRange, four for FieldOutOfRange.

A count is enough, because the documented placeholders always start at %1 and have no gaps. I considered storing the full list of numbers per row, but that would repeat 1, 2, 3 many times without saying more. A small lambda turns the count into the list that the existing placeholders lambda returns, so the comparison stays a plain list comparison. The existing lambda remains as it is, and a translation may still reorder or repeat a placeholder.

Take FieldOutOfRange, whose value is 39, and suppose that its Russian text loses %4. Under the present loop nothing happens, because 39 is above the bound of 15 and the text is never requested. With the table, the Russian text yields the list 1, 2, 3 while the row with its four values expects 1, 2, 3, 4, so the check fails and the trace names id 39.

Take DamagedFileKept as the second example, with %2 lost from both languages. The present loop does request this text, since its id is 0, but it compares the list 1 with the list 1 and passes. With the table, each language is compared with 1, 2 and both checks fail. The caller would otherwise lose the place where the damaged bytes were kept, and the user would have no hint of it.

The table itself can go wrong, so it needs its own guard. A static_assert ties its size to DmaTableMismatch plus one, which means that an id inserted before the last one stops the test from compiling until it has a row. The loop also checks that each row stands at the position of its own id. Together these two checks rule out a row that is duplicated, skipped or out of order.

One limit remains, and the comment at the table should admit it. An id appended after DmaTableMismatch changes neither the size of the table nor the value in the static_assert, so whoever appends it has to add the row and move the name. C++ offers no way to count enumerators here, and a sentinel value would have to go into the header, which the tests should not force. The reminder now stands beside the table, where the new row belongs anyway.

Looking for %1 with contains has a blind spot. QString::arg reads up to two digits after the percent sign, so a text with %10 looks as if it had placeholder 1, while arg treats it as placeholder 10. Callers probably fill these texts with arg, so I want a test that really does so. It passes the marks <1>, <2> and so on to arg, and compares the result with a literal replacement of %1, %2 and so on.

For a healthy text both ways agree: "%1 of %2" becomes "<1> of <2>" either way. For a text with "%10" the literal replacement gives "<1>0", whereas arg replaces the whole of %10 and gives "<1>", so the comparison fails. The marks contain no percent sign, so a value that has been filled in cannot be mistaken for a further placeholder. A row without values calls neither function and compares the text with itself, which is harmless.

The remaining gaps concern how own texts behave next to the rest of the catalogue. The first test shows that numbered messages follow the bound variable, and the same promise applies to own texts. I keep the Russian ExitWhileRecording, switch the language to 1 and expect a different text. I do not ask for a difference in every row, because a text made mostly of placeholders and punctuation, such as ConnectionTarget, might rightly be the same in both languages.

The class also documents that any other language value gives empty texts. The test for language 2 checks a numbered message, a network status, a network mode and a synchronisation stage, but no own text. Walking the table there is cheap. The empty answers mean something because the main own-text test requires the same ids to be non-empty in languages 0 and 1.

Two own texts are declared as continuations of range warnings: ValueAboveFieldRange comes after message 72, and LimitTaken comes after a range warning. The lookup in numberOfText goes by the beginning of the text, so 72 or 74 must still be the answer when such a continuation follows. The present test follows message 72 only with a value and another numbered message. I do not assert that every own text alone gives -1, because a short catalogue message could be a prefix of one, and that would need checking against the actual texts first.

I leave the exact wording of the own texts alone. Pinning 104 strings would turn every improvement of a sentence into a test change, while presence, placeholders and correct filling are what callers depend on. No program code has to change for this. The only new includes are the standard headers for std::size and std::size_t, which the static_assert uses.

@@ -3,16 +3,62 @@
  * states, the console's own texts, and the way back from a shown text to its number. A
  * TStringsClass is bound to a language variable owned by the caller and looks at it on each
  * request, so the tests switch language by assigning that variable. Library errors and the version
- * text are static and need no object; the former take the language as an argument.
+ * text are static and need no object; the former take the language as an argument. The console's
+ * own texts are listed in one table with the number of values each takes, and the tests of those
+ * texts walk that table.
  */
 #include "app/StringsClass.h"
 
 #include "support/QtPrinters.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace ardyn;
 
 namespace {
+
+// One of the console's own texts and how many values a caller fills in: %1 up to that number, as
+// the comments at TOwnText describe them.
+struct OwnTextRow {
+    TOwnText id;
+    int values;
+};
+
+// In the order of TOwnText.
+constexpr OwnTextRow kOwnTexts[] = {
+    {TOwnText::DamagedFileKept, 2}, {TOwnText::LaunchConfigMissing, 1},
+    {TOwnText::NoBoardWithSerial, 1}, {TOwnText::NoBoardOfTypeAndIndex, 2},
+    {TOwnText::StatusReadFails, 1}, {TOwnText::HelpMissing, 1},
+    {TOwnText::HelpNotOpened, 2}, {TOwnText::ValueAboveFieldRange, 0},
+    {TOwnText::DiskTooFullToStart, 1}, {TOwnText::DiskFullStopped, 1},
+    {TOwnText::DelayedWriteNoMemory, 1}, {TOwnText::RecordFileFailed, 2},
+    {TOwnText::SharedMemoryShrank, 0}, {TOwnText::LostBuffers, 1},
+    {TOwnText::DiskTimeLeft, 1}, {TOwnText::SavingDelayedWrite, 1},
+    {TOwnText::NotAnInteger, 1}, {TOwnText::IDirRowsLeftOut, 2},
+    {TOwnText::PacketLengthNotCalculated, 1}, {TOwnText::NotAFloat, 1},
+    {TOwnText::PictureNotWritten, 1}, {TOwnText::PictureSaved, 1},
+    {TOwnText::DelayedWriteNoRoom, 2}, {TOwnText::NoChannelChecked, 0},
+    {TOwnText::RecordingFilesExist, 1}, {TOwnText::ExitWhileRecording, 0},
+    {TOwnText::DurationMinutes, 1}, {TOwnText::DurationHoursMinutes, 2},
+    {TOwnText::NoCarrierLine, 1}, {TOwnText::NoClockLines, 1},
+    {TOwnText::NoClockLinesAtMarkers, 1}, {TOwnText::ClockFoldUndecided, 3},
+    {TOwnText::NoMarkerPeaks, 1}, {TOwnText::RemoteAnswersMessages, 0},
+    {TOwnText::HistogramLoaded, 3}, {TOwnText::HistogramKept, 3},
+    {TOwnText::IqOutputOffBelow, 1}, {TOwnText::NotLockedNoEvm, 0},
+    {TOwnText::ConnectionTarget, 3}, {TOwnText::FieldOutOfRange, 4},
+    {TOwnText::FieldNotAnAddress, 2}, {TOwnText::ShownBand, 1},
+    {TOwnText::LimitTaken, 0}, {TOwnText::WritingQueued, 1},
+    {TOwnText::RecordQueueState, 3}, {TOwnText::FileNotWritten, 2},
+    {TOwnText::FieldNotServers, 2}, {TOwnText::FieldNotAName, 2},
+    {TOwnText::RecordingGivenUp, 2}, {TOwnText::WritingQueuedAll, 0},
+    {TOwnText::NotARegularFile, 1}, {TOwnText::DmaTableMismatch, 4},
+};
+// An id inserted before the last one stops the build here until it has a row. One added after
+// DmaTableMismatch needs its row and its name in this line.
+static_assert(std::size(kOwnTexts) == static_cast<std::size_t>(TOwnText::DmaTableMismatch) + 1,
+              "every own text needs a row");
 
 TEST(StringsClass, AnswersInTheBoundLanguageAndFollowsItsChanges) {
     std::uint8_t language = 0;
@@ -22,9 +68,12 @@
     EXPECT_EQ(strings.GetStringByNum(0), QStringLiteral("дБ"));
     EXPECT_EQ(strings.GetStringByNum(179),
               QStringLiteral("Не удалось найти ни одного устройства."));
+    const QString russianQuestion = strings.ownText(TOwnText::ExitWhileRecording);
     language = 1;
     EXPECT_EQ(strings.GetStringByNum(0), QStringLiteral("dB"));
     EXPECT_EQ(strings.GetStringByNum(179), QStringLiteral("Could not locate any device"));
+    // The console's own texts follow the variable as the numbered messages do.
+    EXPECT_NE(strings.ownText(TOwnText::ExitWhileRecording), russianQuestion);
 }
 
 TEST(StringsClass, TrickyRowsKeepEveryCharacter) {
@@ -85,6 +134,8 @@
     EXPECT_TRUE(strings.getNwStatusStr(3).isEmpty());
     EXPECT_TRUE(strings.getNwModeStr(1).isEmpty());
     EXPECT_TRUE(strings.getHWSyncStageStr(8).isEmpty());
+    for (const OwnTextRow& row : kOwnTexts)
+        EXPECT_TRUE(strings.ownText(row.id).isEmpty()) << static_cast<int>(row.id);
 }
 
 TEST(StringsClass, LibraryErrorsStatusesAndStages) {
@@ -122,6 +173,7 @@
 
 // Every one of the console's own texts exists in both languages with the
 // same placeholders, so a translation never drops what the caller fills in.
+// They are compared with the table, so a value lost from both is found too.
 TEST(StringsClass, OwnTextsInBothLanguagesWithTheSamePlaceholders) {
     std::uint8_t language = 0;
     const TStringsClass strings(language);
@@ -135,17 +187,47 @@
         }
         return found;
     };
-    // Walks the ids as plain numbers, which relies on TOwnText running from 0 without gaps and on
-    // SavingDelayedWrite being its last value. An id added after that one is checked only if this
-    // bound moves with it.
-    for (int id = 0; id <= static_cast<int>(TOwnText::SavingDelayedWrite); ++id) {
+    // The same list for a text that takes the given number of values.
+    const auto expected = [](int values) {
+        QStringList numbers;
+        for (int n = 1; n <= values; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    };
+    int id = 0;
+    for (const OwnTextRow& row : kOwnTexts) {
+        SCOPED_TRACE(id);
+        // A row out of place would mean one id listed twice and another left out.
+        EXPECT_EQ(static_cast<int>(row.id), id);
         language = 0;
-        const QString russian = strings.ownText(static_cast<TOwnText>(id));
+        const QString russian = strings.ownText(row.id);
         language = 1;
-        const QString english = strings.ownText(static_cast<TOwnText>(id));
-        EXPECT_FALSE(russian.isEmpty()) << id;
-        EXPECT_FALSE(english.isEmpty()) << id;
-        EXPECT_EQ(placeholders(russian), placeholders(english)) << id;
+        const QString english = strings.ownText(row.id);
+        EXPECT_FALSE(russian.isEmpty());
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_EQ(placeholders(russian), expected(row.values));
+        EXPECT_EQ(placeholders(english), expected(row.values));
+        ++id;
+    }
+}
+
+// QString::arg reads up to two digits after the percent sign, so a digit straight after a
+// placeholder would turn %1 into %10. Filling each text shows that every value lands in its place.
+TEST(StringsClass, OwnTextsTakeEachValueAtItsPlaceholder) {
+    for (std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const TStringsClass strings(language);
+        for (const OwnTextRow& row : kOwnTexts) {
+            SCOPED_TRACE(static_cast<int>(row.id));
+            QString filled = strings.ownText(row.id);
+            QString wanted = filled;
+            for (int n = 1; n <= row.values; ++n) {
+                const QString placeholder = QStringLiteral("%") + QString::number(n);
+                const QString value = QStringLiteral("<%1>").arg(n);
+                wanted.replace(placeholder, value);
+                filled = filled.arg(value);
+            }
+            EXPECT_EQ(filled, wanted);
+        }
     }
 }
 
@@ -155,7 +237,8 @@
 namespace {
 
 // A shown text names its catalogue message: the longest message it begins
-// with, in the bound language; texts from elsewhere have none.
+// with, in the bound language; texts from elsewhere have none. One of the
+// console's own texts after a range warning leaves the warning's number.
 TEST(StringsClass, NumberOfAShownText) {
     for (std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
         const TStringsClass strings(language);
@@ -164,6 +247,13 @@
         EXPECT_EQ(strings.numberOfText(strings.GetStringByNum(72) + QStringLiteral(" 2150000). ") +
                                        strings.GetStringByNum(174)),
                   72);
+        // The two own texts that continue a range warning: the value refused, the limit taken.
+        EXPECT_EQ(strings.numberOfText(strings.GetStringByNum(72) + QStringLiteral(" 2150000). ") +
+                                       strings.ownText(TOwnText::ValueAboveFieldRange)),
+                  72);
+        EXPECT_EQ(strings.numberOfText(strings.GetStringByNum(74) + QStringLiteral(" 950000). ") +
+                                       strings.ownText(TOwnText::LimitTaken)),
+                  74);
         EXPECT_EQ(strings.numberOfText(strings.GetStringByNum(10)), 10);
         EXPECT_EQ(strings.numberOfText(strings.GetStringByNum(183) + QStringLiteral("36") + strings.GetStringByNum(190)),
                   183);
